Importing notes with embedded pictures spends most of its tokenizer time on bytes that carry no structure. Picture data in RTF is usually a long hex dump, yet skipping a group compares every byte against each brace and the backslash in turn, and parses each control word in full although only \bin matters there. Plain text runs are also walked one byte at a time. Please make skipping a group and reading a text run cheap on long stretches of ordinary bytes. The tokens, the position after a skipped group and the return values must stay exactly as they are.

The two places in this tokenizer that can cover a lot of input in one call are the text run in next() and the loop in skipGroup. Both advance m_pos by a single byte per iteration. For text that is one lookup in kStop and one bounds check per byte. In skipGroup it is worse, because a plain byte fails the comparison with '{', then with '}', then with the backslash, before the last branch finally increments m_pos.

That matters because of what a skipped group tends to contain. A picture in RTF is normally written as hex digits, two for each byte of the image, so a picture of a few megabytes becomes twice as many plain characters. Hardly any of them mean anything to skipGroup, which only needs to find the brace that closes the group. The parser calls skipGroup and ignores its result, so the position it leaves behind is the real product of that call.

skipGroup also does more work on control words than it needs. For each one it constructs an RtfToken, collects the letters, calls readParameter and steps over the delimiting space. After that it uses the result only if the word is "bin". Letters, digits, a minus sign and a space can never be a brace or a backslash, so for any other word the search for the next interesting byte would pass over them anyway.

So I want one primitive that finds the next byte from a small set quickly, and I want skipGroup to be built around it. The set for skipGroup is '{', '}' and the backslash. The set for a text run is the same three plus CR, LF and NUL. The existing table knows only "stops a text run", which is the wrong set for skipping, because a hex dump broken into lines would stop at each line end. I therefore turn the boolean table into a table of class bits, Structural and Dropped, and each scan asks for the bits it cares about.

For speed I load eight bytes into a quint64 and test them together. XOR with a word that repeats the wanted byte turns a matching byte into zero, and (x - kLowBits) & ~x & kHighBits is nonzero exactly when some byte of x is zero. A borrow can set extra flags above a real match, so the result cannot be trusted to say where every match is, but it is reliable about whether there is one. I use only that yes or no answer and let the table locate the byte, which also makes the code independent of byte order.

Bytes above 0x7F deserve a check, since RTF files sometimes contain raw code page text. The byte 0xFB differs from '{' only in its top bit. The XOR gives 0x80, subtracting one gives 0x7F, and the complement of 0x80 is 0x7F as well, so the top bit of the result is clear and there is no match. The loads go through std::memcpy because m_pos can have any alignment, and that is also the defined way to read a word out of a char buffer.

Reading past the end must not happen. The block loop runs only while end - p is at least kWordSize, and whatever is left goes through the byte loop with its own p < end check. An input shorter than eight bytes never reaches loadWord. When no wanted byte exists, both search functions return end.

I considered memchr, which the standard library already tunes well, but it looks for one byte and I need three or six. Running it once per needle and taking the nearest result means that a search for '}' can run far past the next backslash, and that the same bytes are searched again on each round. Vector instructions would handle wider blocks, but they need a variant per platform, which seems too much machinery for this class. Eight bytes in plain C++ is a reasonable middle.

Take a group whose remaining bytes are 89504e470d0a1a0a} with the closing brace last. Today skipGroup goes round its loop seventeen times, and the sixteen digits each fail three comparisons. With the new search the two blocks of eight digits are each dismissed by one test, the single remaining byte is found by the table, and the loop body runs once. In both cases depth reaches zero, the call returns true and m_pos sits just after the brace.

For a text run, take "Hello, world}". Today the loop makes twelve increments before kStop reports the brace. The new findTextEnd dismisses "Hello, w" as a block, then walks "orld" by table and stops at the brace. The token is the same twelve-byte view either way. The default case of the switch is reached only when the current byte is not one of the six stop bytes, so a run still holds at least one byte and next() still makes progress.

The \bin handling is the part where a mistake would be serious, because its raw bytes may contain braces. After a backslash I check whether the word is exactly "bin", which means the three letters followed by a non-letter or by the end of input. For \bin3 }}}}x the check succeeds, readParameter yields 3, the space is consumed, three braces are jumped over by count, and the fourth closes the group with x left unread. That is what happens today too. For \binary3 } the byte after "bin" is a letter, so the word is treated as any other and the brace closes the group.

In the remaining case it is enough to step over the one byte after the backslash. If it is a brace or another backslash, it is escaped and must not be seen by the search. If it is a letter, the rest of the word is plain to the search. A backslash as the very last byte leaves m_pos at m_end, the search returns m_end, and the call returns false, just as it does today through the break.

There is a cost on the other side. In a group dense with short control words nearly every block contains a backslash, so the block test there is extra work before the byte loop. The same is true of very short text runs. I accept that, since the test is a handful of integer operations, and in skipGroup ordinary words no longer need a token or a parameter parse, which should more than pay for it. I have not measured either effect, so this is worth profiling on a real document with pictures.

Tests should pin results at the block boundaries, because that is where a new error would hide. I would place each of the six stop bytes at every offset from 0 to 16 in a run of letters and check the length of the text token, and do the same for a closing brace in skipGroup, checking that the following next() returns the byte after it. Runs of 0xFB, 0xFD and 0xDC should come back as one text token. For skipping I would add escaped braces, \bin with braces in its data, \binary3, a \bin count larger than the input, and input that ends right after a backslash.

@@ -5,27 +5,43 @@
  * leaves m_pendingBinary set, so the following call returns the raw bytes. skipGroup and
  * readHexRun advance the same position, letting a caller jump over a group or gather hex escapes
  * in bulk.
+ *
+ * Text runs and skipped groups can be very long (embedded pictures are hex dumps), so both are
+ * searched eight bytes at a time for the few bytes that matter. Only a block that holds such a
+ * byte, and the last few bytes of the input, are looked at one by one.
  */
 #include "RtfTokenizer.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
-// Bytes that end a text run.
-constexpr std::array<bool, 256> makeStopTable()
-{
-    std::array<bool, 256> t{};
-    t[static_cast<unsigned char>('{')] = true;
-    t[static_cast<unsigned char>('}')] = true;
-    t[static_cast<unsigned char>('\\')] = true;
-    t[static_cast<unsigned char>('\r')] = true;
-    t[static_cast<unsigned char>('\n')] = true;
-    t[0] = true;
+// What a byte means to the searches below. A byte with no bit set is plain.
+enum ByteClass : unsigned char {
+    Structural = 0x01, // opens a group, closes one or starts an escape
+    Dropped = 0x02     // line ends and NUL: never part of a text run
+};
+
+constexpr std::array<unsigned char, 256> makeClassTable()
+{
+    std::array<unsigned char, 256> t{};
+    t[static_cast<unsigned char>('{')] = Structural;
+    t[static_cast<unsigned char>('}')] = Structural;
+    t[static_cast<unsigned char>('\\')] = Structural;
+    t[static_cast<unsigned char>('\r')] = Dropped;
+    t[static_cast<unsigned char>('\n')] = Dropped;
+    t[0] = Dropped;
     return t;
 }
-// A lookup table that lets the text-run loop in next() test each byte with one index.
-constexpr std::array<bool, 256> kStop = makeStopTable();
+// A lookup table that lets the searches classify a single byte with one index.
+constexpr std::array<unsigned char, 256> kClasses = makeClassTable();
+
+// True when c belongs to at least one of the given classes.
+inline bool hasClass(char c, int classes)
+{
+    return (kClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
 
 inline bool isLetter(char c)
 {
@@ -35,6 +51,15 @@
 inline bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr qsizetype kBinLength = 3;
+
+// True when the control word whose first letter is at p is exactly "bin".
+inline bool isBinWord(const char* p, const char* end)
+{
+    return end - p >= kBinLength && std::memcmp(p, "bin", kBinLength) == 0
+        && (end - p == kBinLength || !isLetter(p[kBinLength]));
 }
 
 inline int hexValue(char c)
@@ -50,6 +75,61 @@
 
 // Parameters beyond this are clamped; the digits are still consumed.
 constexpr qint64 kParamLimit = 2'000'000'000;
+
+constexpr qsizetype kWordSize = sizeof(quint64);
+constexpr quint64 kLowBits = 0x0101010101010101ULL;
+constexpr quint64 kHighBits = 0x8080808080808080ULL;
+
+// Copies instead of casting, because p can have any alignment.
+inline quint64 loadWord(const char* p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Nonzero exactly when one of the eight bytes equals b. A match can also flag bytes next to it, so
+// the result tells whether there is a match but not where.
+constexpr quint64 matchByte(quint64 word, char b)
+{
+    const quint64 x = word ^ (kLowBits * static_cast<unsigned char>(b));
+    return (x - kLowBits) & ~x & kHighBits;
+}
+
+// These two must agree with the classes in makeClassTable().
+constexpr quint64 matchStructural(quint64 word)
+{
+    return matchByte(word, '{') | matchByte(word, '}') | matchByte(word, '\\');
+}
+
+constexpr quint64 matchDropped(quint64 word)
+{
+    return matchByte(word, '\r') | matchByte(word, '\n') | matchByte(word, '\0');
+}
+
+// Returns the first brace or backslash at or after p, or end when there is none.
+inline const char* findStructural(const char* p, const char* end)
+{
+    while (end - p >= kWordSize && matchStructural(loadWord(p)) == 0)
+        p += kWordSize;
+    while (p < end && !hasClass(*p, Structural))
+        ++p;
+    return p;
+}
+
+// Returns the first byte at or after p that cannot be part of a text run, or end.
+inline const char* findTextEnd(const char* p, const char* end)
+{
+    while (end - p >= kWordSize) {
+        const quint64 word = loadWord(p);
+        if ((matchStructural(word) | matchDropped(word)) != 0)
+            break;
+        p += kWordSize;
+    }
+    while (p < end && !hasClass(*p, Structural | Dropped))
+        ++p;
+    return p;
+}
 
 } // namespace
 
@@ -93,8 +173,7 @@
             continue;
         default: {
             const char* start = m_pos;
-            while (m_pos < m_end && !kStop[static_cast<unsigned char>(*m_pos)])
-                ++m_pos;
+            m_pos = findTextEnd(m_pos, m_end);
             token.type = RtfToken::Type::Text;
             token.data = QByteArrayView(start, m_pos - start);
             return token;
@@ -197,36 +276,25 @@
     // next() is dropped.
     m_pendingBinary = 0;
     qint64 depth = 1;
-    while (m_pos < m_end) {
-        const char c = *m_pos;
+    while ((m_pos = findStructural(m_pos, m_end)) < m_end) {
+        const char c = *m_pos++;
         if (c == '{') {
             ++depth;
-            ++m_pos;
         } else if (c == '}') {
-            ++m_pos;
             if (--depth == 0)
                 return true;
-        } else if (c == '\\') {
-            ++m_pos;
-            if (m_pos >= m_end)
-                break;
-            if (isLetter(*m_pos)) {
-                RtfToken word;
-                const char* start = m_pos;
-                while (m_pos < m_end && isLetter(*m_pos))
-                    ++m_pos;
-                word.word = QByteArrayView(start, m_pos - start);
-                readParameter(word);
-                if (m_pos < m_end && *m_pos == ' ')
-                    ++m_pos;
-                // Raw \bin bytes are skipped by count, so braces among them do not change the
-                // depth.
-                if (word.hasParam && word.param > 0 && word.word == QByteArrayView("bin"))
-                    m_pos += qMin<qint64>(word.param, m_end - m_pos);
-            } else {
-                ++m_pos; // escaped brace, backslash or any other symbol
-            }
-        } else {
+        } else if (isBinWord(m_pos, m_end)) {
+            RtfToken word;
+            m_pos += kBinLength;
+            readParameter(word);
+            if (m_pos < m_end && *m_pos == ' ')
+                ++m_pos;
+            // Raw \bin bytes are skipped by count, so braces among them do not change the depth.
+            if (word.hasParam && word.param > 0)
+                m_pos += qMin<qint64>(word.param, m_end - m_pos);
+        } else if (m_pos < m_end) {
+            // An escaped brace or backslash must not be found by the next search. For any other
+            // control word this is its first letter, and the search passes over the rest.
             ++m_pos;
         }
     }
